The window properties dialog is tested only in part. Before the apply button is pressed, only the name, X and height edits are typed into, so an ignored Y or width edit would go unnoticed. The OK command, which Enter relies on, is never used to apply. The cancel test compares X alone, and the SetFieldTexts test looks at two edits and one returned value. Please cover each edit on its own, with both ways of applying, check all four returned values after a cancel, and check that SetFieldTexts fills the five edits and leaves the labels and the button alone.

CDialogWndPro takes five texts through SetValues and hands back four, X, Y, width and height, through GetValues. With fields this alike, the likely mistakes are a field that is never read, two fields that are swapped, or one that leaks out after a cancel. The present checks find a field that is never read, or one that leaks out after a cancel, only if it happens to be among the one or two returned fields that they both change and compare.

The first test types "abc" into the X edit, "150" into the height edit and "ignored" into the name edit, then presses the apply button. Nothing is typed into the Y and width edits. A dialog that never read those two edits would still hold the texts from SetValues, and a dialog that read them would find the same texts there. The run cannot tell these two dialogs apart.

ClosingOtherwiseCancels sets "1", "2", "3" and "4", types "99" into the X edit and sends IDCANCEL. Afterwards it compares X alone. Suppose a cancelled run took over the height edit by mistake. Today nothing is typed there and the height is not compared, so the fault stays hidden twice over. If "99" goes into all five edits and the whole place is compared, the same fault gives "1", "2", "3", "99" against the expected "1", "2", "3", "4", and the test fails.

The SetFieldTexts test has the same weakness. It passes "b", "5", "6", "7", "8" and then reads only the name edit and the height edit. If the method wrote "7" into the Y edit and "6" into the width edit, both present checks would still pass, because the name is "b" and the height is "8". Comparing the five texts as one list gives "b", "5", "7", "6", "8" against "b", "5", "6", "7", "8", which is a clear mismatch.

That test's name also says that only the five edits change, yet it looks at nothing except edits and one member. I can support the name by reading the three labels and the apply button before the call and again after it. The expected texts are whatever the dialog showed a moment earlier, so I do not copy the wording of the template into the test. A later change of a label would then not break it.

The other gap is the way out. The header of CDialogWndPro says that Enter applies as the button does, and OnOK is overridden for that purpose. The first test uses only the click on IDC_WNDPRO_APPLY. If OnOK ended the dialog without reading the edits, the result would still be IDOK and the caller would quietly get the old place. Both ways therefore need the same expectations, and the simplest way to ensure that is to run one table through both.

In that table each case types into a single edit and leaves the others as set. Typing into all the edits at once would be shorter, but one field per case also shows that the untouched fields keep their values, and the failing case names the edit. For example, with "1", "2", "3", "4" set and "007" typed into the width edit, the expected place is "1", "2", "007", "4". A swap of width and height would give "1", "2", "4", "007".

The typed texts should also be ones that a conversion or a clean-up would alter, since the dialog promises texts as typed. " -5 " loses its spaces if it is trimmed, "007" loses its zeros if it goes through an integer, "1.5" loses its fraction, and an empty text would become "0" or be refused. The name edit gets a case as well: "other" typed there must leave the place at "1", "2", "3", "4", because the name is not one of the returned values.

I send IDOK with SendMessage and do not post a Return key. A posted key goes through the modal loop and the dialog manager, which picks a command from the default button, so a failure could come from the focus or the template. Sending the command reaches the dialog directly, in the same way as the cancel test sends IDCANCEL. This pins down the command that Enter relies on, and I do not claim that it tests the keyboard itself.

Several tests now need the same few steps, so small helpers next to ItemText make sense: one reads a list of controls, one collects what GetValues returns, and one sends the button's click message. The list of the five edit ids is shared too, in the order of the SetValues arguments, so an expected list reads like the call that produced it. The click helper keeps the explanation of how the message parameters are built, since that is not obvious from the call.

The table makes five cases and two ways of applying, so ten modal runs. Each run gets a new dialog object, which keeps one case from depending on the values left by another. A trace message with the control id and the way of applying is needed, because otherwise a failure inside the two loops would not say which run it belongs to. RunModal ends a dialog that stays open too long with its own result, so a way out that does nothing fails on the IDOK comparison.

No existing expectation gets weaker. Checking the full list after a cancel still includes "1" for X, and the list of five edits still includes "b" and "8". The dialog itself needs no change: its header states that it hands the values back as typed, that OK applies like the button, and that SetFieldTexts touches nothing but the five edits. What remains to be confirmed by running the tests is that the implementation keeps each of those statements for each field, which is probably the case.

@@ -26,23 +26,46 @@
     return text;
 }
 
+// The five edits of the window properties dialog, in the order of SetValues' arguments.
+const std::vector<int> kWndProEdits = {IDC_WNDPRO_NAME, IDC_WNDPRO_X, IDC_WNDPRO_Y, IDC_WNDPRO_W, IDC_WNDPRO_H};
+
+std::vector<CString> ItemTexts(CDialog& dlg, const std::vector<int>& ids)
+{
+    std::vector<CString> texts;
+    for (int id : ids)
+        texts.push_back(ItemText(dlg, id));
+    return texts;
+}
+
+// X, Y, width and height as the dialog hands them back.
+std::vector<CString> ReturnedPlace(const CDialogWndPro& dlg)
+{
+    CString x, y, w, h;
+    dlg.GetValues(x, y, w, h);
+    return {x, y, w, h};
+}
+
+// Sends what the button's own click would: id and BN_CLICKED in one parameter, the button's
+// handle in the other.
+void PressApply(CDialog& dlg)
+{
+    dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WNDPRO_APPLY, BN_CLICKED),
+                    reinterpret_cast<LPARAM>(dlg.GetDlgItem(IDC_WNDPRO_APPLY)->GetSafeHwnd()));
+}
+
 TEST(WindowPropertiesDialogTest, ShowsItsFiveTextsAndReturnsThePlaceAsTyped)
 {
     CDialogWndPro dlg;
     dlg.SetValues(L"Signal Source[2]", L"10", L"20", L"300", L"200");
     std::vector<CString> shown;
     const INT_PTR result = ui_test::RunModal(dlg, [&](CDialog& d) {
-        for (int id : {IDC_WNDPRO_NAME, IDC_WNDPRO_X, IDC_WNDPRO_Y, IDC_WNDPRO_W, IDC_WNDPRO_H})
-            shown.push_back(ItemText(d, id));
+        shown = ItemTexts(d, kWndProEdits);
         // Not a number on purpose: the dialog passes the text on and does not check it.
         d.SetDlgItemText(IDC_WNDPRO_X, L"abc");
         d.SetDlgItemText(IDC_WNDPRO_H, L"150");
         // The name is shown but is not among the four values that GetValues returns.
         d.SetDlgItemText(IDC_WNDPRO_NAME, L"ignored");
-        // Built as a button's own click message would be: id and BN_CLICKED in one parameter, the
-        // button's handle in the other.
-        d.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_WNDPRO_APPLY, BN_CLICKED),
-                      reinterpret_cast<LPARAM>(d.GetDlgItem(IDC_WNDPRO_APPLY)->GetSafeHwnd()));
+        PressApply(d);
     });
     EXPECT_EQ(IDOK, result);
     EXPECT_EQ((std::vector<CString>{L"Signal Source[2]", L"10", L"20", L"300", L"200"}), shown);
@@ -57,14 +80,47 @@
     CDialogWndPro dlg;
     dlg.SetValues(L"n", L"1", L"2", L"3", L"4");
     const INT_PTR result = ui_test::RunModal(dlg, [](CDialog& d) {
-        // Typed before the cancel, so the old "1" below shows that the edit was not taken over.
-        d.SetDlgItemText(IDC_WNDPRO_X, L"99");
+        // Typed before the cancel, so the old values below show that no edit was taken over.
+        for (int id : kWndProEdits)
+            d.SetDlgItemText(id, L"99");
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
     EXPECT_EQ(IDCANCEL, result);
-    CString x, y, w, h;
-    dlg.GetValues(x, y, w, h);
-    EXPECT_EQ(CString(L"1"), x);
+    EXPECT_EQ((std::vector<CString>{L"1", L"2", L"3", L"4"}), ReturnedPlace(dlg));
+}
+
+// One edit typed into per run, so a field that is not read, or is read from another edit, shows.
+TEST(WindowPropertiesDialogTest, EachEditIsReturnedAsTypedByTheButtonAndByOk)
+{
+    struct Case {
+        int id;
+        const wchar_t* typed;
+        std::vector<CString> expected;
+    };
+    // Texts that trimming or a conversion to a number would alter.
+    const Case cases[] = {
+        {IDC_WNDPRO_X, L" -5 ", {L" -5 ", L"2", L"3", L"4"}},
+        {IDC_WNDPRO_Y, L"", {L"1", L"", L"3", L"4"}},
+        {IDC_WNDPRO_W, L"007", {L"1", L"2", L"007", L"4"}},
+        {IDC_WNDPRO_H, L"1.5", {L"1", L"2", L"3", L"1.5"}},
+        {IDC_WNDPRO_NAME, L"other", {L"1", L"2", L"3", L"4"}},
+    };
+    for (bool pressButton : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << "edit " << c.id << (pressButton ? ", button" : ", OK"));
+            CDialogWndPro dlg;
+            dlg.SetValues(L"n", L"1", L"2", L"3", L"4");
+            const INT_PTR result = ui_test::RunModal(dlg, [&](CDialog& d) {
+                d.SetDlgItemText(c.id, c.typed);
+                if (pressButton)
+                    PressApply(d);
+                else
+                    d.SendMessage(WM_COMMAND, IDOK);
+            });
+            EXPECT_EQ(IDOK, result);
+            EXPECT_EQ(c.expected, ReturnedPlace(dlg));
+        }
+    }
 }
 
 TEST(WindowPropertiesDialogTest, SetFieldTextsChangesOnlyTheFiveEdits)
@@ -72,15 +128,17 @@
     CDialogWndPro dlg;
     dlg.SetValues(L"a", L"1", L"2", L"3", L"4");
     ui_test::RunModal(dlg, [](CDialog& d) {
+        const std::vector<int> others = {IDC_WNDPRO_NAME_LABEL, IDC_WNDPRO_LOCATION_LABEL, IDC_WNDPRO_SIZE_LABEL,
+                                         IDC_WNDPRO_APPLY};
+        const std::vector<CString> othersBefore = ItemTexts(d, others);
         // The cast holds because the callback gets the very dialog passed to RunModal.
         static_cast<CDialogWndPro&>(d).SetFieldTexts(L"b", L"5", L"6", L"7", L"8");
-        EXPECT_EQ(CString(L"b"), ItemText(d, IDC_WNDPRO_NAME));
-        EXPECT_EQ(CString(L"8"), ItemText(d, IDC_WNDPRO_H));
+        EXPECT_EQ((std::vector<CString>{L"b", L"5", L"6", L"7", L"8"}), ItemTexts(d, kWndProEdits));
+        EXPECT_EQ(othersBefore, ItemTexts(d, others));
         d.SendMessage(WM_COMMAND, IDCANCEL);
     });
-    CString x, y, w, h;
-    dlg.GetValues(x, y, w, h);
-    EXPECT_EQ(CString(L"1"), x) << "the members stay as they were";
+    EXPECT_EQ((std::vector<CString>{L"1", L"2", L"3", L"4"}), ReturnedPlace(dlg))
+        << "the members stay as they were";
 }
 
 // Both rename dialogs: the current name in the edit, the edit's text as the new
